The checks on MatchWildcard rest on hand-picked rows and one long text. A mistake in how stars, literals and sets combine goes unseen unless somebody thought of that exact row. That matters because the engine's faster string tests are pinned to this matcher.

Please have the tests also compare MatchWildcard with a simple, readable statement of the pattern rules, across all short combinations of a few letters, stars and sets. That statement must itself satisfy the existing rows, so that it can be trusted. A disagreement should show the text and the pattern concerned.

The table test AnswersAsExpected takes one WildcardCase at a time, calls MatchWildcard on its text and pattern, and compares the answer with the row's matches field. Its coverage is therefore exactly the rows that somebody wrote down. The header comment describes two tables, one for the line shapes that the text tests use and one for the syntax edge cases. Both are useful, but neither explores how the elements of a pattern combine.

Combination is where a wildcard matcher tends to go wrong. A fast matcher usually remembers the last star and resumes from it after a mismatch, and mistakes hide in what it restores at that point. Take the text "aab" and the pattern "*[ab]b". With an empty star, the set takes the first "a", and then the literal "b" meets the second "a" and fails. The right answer, true, appears only if the star then takes one byte and the set is tried again. A matcher that resumed behind the second "a" would answer false, and the present tests notice that only if a row happens to have the right shape.

This deserves more than a few extra rows because MatchWildcard serves as a reference itself. Its header says that the engine's faster tests, such as StartsWithIgnoringCase, are pinned to these functions. If the matcher is wrong in some corner, whatever is compared with it inherits the mistake, so it should be checked against something simpler than itself.

The simplest independent form is direct recursion, which I call MatchByRecursion. An empty pattern matches only an empty text. A star either matches nothing, or takes one byte and stays in place. Any other element needs one byte of text, which must equal the literal or belong to the set, and the rest of both strings follows. Each branch restates one sentence of the header comment, so a reader can check it by eye. I prefer this to translating patterns into std::regex, because the translation would need its own escaping and its own treatment of ranges whose ends are reversed, and it would then need testing too.

Sets get a small helper, SetHolds, which receives the characters between the brackets. It treats three characters with "-" in the middle as a range, accepts the ends in either order, and compares as unsigned char. For the pattern "[a-]" it receives "a-". At index 0 the condition i + 2 < set.size() is 2 < 2, which is false, so "a" stands alone, and the next step treats "-" as a literal. The text "-" therefore matches. For "[]" it receives an empty string and returns false. If no "]" follows a "[", MatchByRecursion compares the bracket as an ordinary character, as the header of MatchWildcard demands.

A second matcher is worth little if nobody checks it, so AnswersAsExpected also has to hold MatchByRecursion to c.matches. Every row then judges both functions against an answer written by hand. Its failure message begins with "recursive matcher", so it is clear at once which of the two is at fault. The existing expectation on MatchWildcard stays as it is.

For the comparison itself, the texts are all strings of up to five letters from "a", "b" and "c", which makes 1 + 3 + 9 + 27 + 81 + 243 = 364. The patterns are all sequences of up to four pieces from "a", "b", "*", "[ab]" and "[b-c]", which makes 1 + 5 + 25 + 125 + 625 = 781. That gives 284,284 pairs, each small enough for the recursion to be cheap. One of them is "acab" against "a*[ab]b". The literal takes "a", the star takes "c", the set takes the second "a" and the final literal takes "b", so both matchers must answer true. I choose exhaustive lists over random inputs because every run then checks the same pairs, and a failure can be repeated without a seed.

The pieces are deliberately whole sets rather than loose brackets. Loose "[" and "]" would form patterns such as "[]a]", and the documented rules do not clearly say which bracket closes that set. MatchByRecursion has to choose something there, but a test should not turn that choice into a requirement. The odd syntax that is settled, such as the unclosed bracket, belongs in rows with a stated answer.

Combinations builds both lists by extending its earlier entries in order, so shorter strings come first. The comparison uses ASSERT_EQ, which stops at the first disagreement, since a broken matcher could otherwise print thousands of messages. Because patterns run in the outer loop, the pair reported has a pattern with the fewest possible pieces, and the message quotes both strings.

StarsStayFastOnLongMismatchingTexts must not use the new matcher. Its text is 100000 bytes long, and its comment warns about a matcher that retries every split at each star, which is precisely what the recursion does. I say so in that comment, so that nobody later adds it there for symmetry. The header comment also needs to mention the third kind of check. Besides std::string, the new code needs only std::size_t, std::string_view and std::vector from the standard library, and MatchWildcard keeps its interface and behaviour.

@@ -3,13 +3,17 @@
  * bytes, and '[...]' matches one byte from a set or range. Every other character, '?' included, is
  * literal, and the whole text must match. Matching is case-sensitive and compares bytes as
  * unsigned. One table holds the line shapes the text tests use, and the other holds the syntax
- * edge cases.
+ * edge cases. A plain recursive matcher has to pass the same tables, and MatchWildcard is then
+ * compared with it on all short texts and patterns built from a few pieces.
  */
 #include "test_support/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::test {
 namespace {
@@ -21,6 +25,41 @@
     bool matches;
 };
 
+// Whether the characters between "[" and "]" name the byte, alone or inside a range.
+bool SetHolds(std::string_view set, unsigned char byte) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto first = static_cast<unsigned char>(set[i]);
+        const bool is_range = i + 2 < set.size() && set[i + 1] == '-';
+        i += is_range ? 2 : 0;
+        const auto last = static_cast<unsigned char>(set[i]);
+        if ((first <= byte && byte <= last) || (last <= byte && byte <= first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern rules as plain recursion, for short inputs only: a star matches nothing, or takes
+// one byte and stays.
+bool MatchByRecursion(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern[0] == '*') {
+        return MatchByRecursion(text, pattern.substr(1)) ||
+               (!text.empty() && MatchByRecursion(text.substr(1), pattern));
+    }
+    if (text.empty()) {
+        return false;
+    }
+    const std::size_t close = pattern[0] == '[' ? pattern.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        return text[0] == pattern[0] && MatchByRecursion(text.substr(1), pattern.substr(1));
+    }
+    return SetHolds(pattern.substr(1, close - 1), static_cast<unsigned char>(text[0])) &&
+           MatchByRecursion(text.substr(1), pattern.substr(close + 1));
+}
+
 class MatchWildcardTable : public testing::TestWithParam<WildcardCase> {};
 
 TEST_P(MatchWildcardTable, AnswersAsExpected) {
@@ -28,6 +67,8 @@
     // The quotes make empty or blank texts visible in a failure message.
     EXPECT_EQ(MatchWildcard(c.text, c.pattern), c.matches)
         << '"' << c.text << "\" against \"" << c.pattern << '"';
+    EXPECT_EQ(MatchByRecursion(c.text, c.pattern), c.matches)
+        << "recursive matcher: \"" << c.text << "\" against \"" << c.pattern << '"';
 }
 
 // "http[s:]*" accepts "http:" and "https" but not a bare "http", because the set must take one
@@ -74,11 +115,35 @@
                     WildcardCase{"aXbc", "a*b[c-d]", true}, WildcardCase{"abc", "*abcd", false}));
 
 // A matcher that retried every split at each star would take far too long on 100000 bytes. The
-// test has no time limit of its own and leaves slowness to show as a slow run.
+// test has no time limit of its own and leaves slowness to show as a slow run. MatchByRecursion is
+// such a matcher, so it is not used here.
 TEST(MatchWildcard, StarsStayFastOnLongMismatchingTexts) {
     const std::string text(100000, 'a');
     EXPECT_FALSE(MatchWildcard(text, "*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchWildcard(text + "b", "*a*a*a*a*a*b"));
+}
+
+// Strings joined from the pieces, fewest pieces first, until there are at least count of them.
+std::vector<std::string> Combinations(const std::vector<std::string>& pieces, std::size_t count) {
+    std::vector<std::string> all = {""};
+    for (std::size_t next = 0; all.size() < count; ++next) {
+        for (const std::string& piece : pieces) {
+            all.push_back(all[next] + piece);
+        }
+    }
+    return all;
+}
+
+// 364 texts are all those of up to five letters, and 781 patterns all those of up to four pieces.
+TEST(MatchWildcard, AgreesWithRecursionOnShortInputs) {
+    const std::vector<std::string> texts = Combinations({"a", "b", "c"}, 364);
+    const std::vector<std::string> patterns = Combinations({"a", "b", "*", "[ab]", "[b-c]"}, 781);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(MatchWildcard(text, pattern), MatchByRecursion(text, pattern))
+                << '"' << text << "\" against \"" << pattern << '"';
+        }
+    }
 }
 
 // The two-byte UTF-8 letters pass through unchanged while the ASCII letters around them fold.
